Extend the trunk slot tests to cover the full numbering of both kinds. Today they check only sample positions, so a wrong base or mixed-up entry on another trunk or line would go unnoticed. Every time slot of the four E1 trunks and every channel of the eight BRI lines should be checked for its switch channel, owner entry and stream signals, with all slots of a kind live together. Also cover an E1 time slot just past the last one, the log and new owner when a BRI channel is claimed twice, and freeing a BRI channel on destroy.

These tests state general rules about trunk and BRI slots but prove them on a few positions. The test named OnlyTheFourE1TrunksAndTheirThirtyTwoTimeSlotsAreTaken refuses trunk 4 and trunk 255, both with time slot 1, and never asks for a time slot that is too high. The thirty-two in its name therefore has no check behind it at the upper end.

That upper end matters because the switch channel is plain arithmetic: trunk times 32 plus time slot. If a factory took time slot 32 on trunk 0, the result would be switch channel 32, which is time slot 0 of trunk 1. Two slots would then drive the same line position while sitting in different factories, and neither factory would see a conflict. The present lines would not notice such a fault.

The second gap is the spread of the samples. Trunk 3 time slot 16 gives channel 112, but one such position cannot show that its neighbours are right. Each E1 trunk and each BRI line is a static factory object with a base of its own, so a mistyped base for one of them is an easy mistake. Only a test that visits that very factory finds it.

I want to walk the whole range instead of adding more samples: four trunks with 32 time slots make 128 positions, and eight BRI lines with four channels make 32. Both numbers are small, and the slot table holds 1024 slots. That leaves room to keep every slot of a sweep alive until the end of the test.

Keeping them alive is the valuable part. If two positions shared an owner entry, the later create would remove the earlier slot and log a conflict. After the loops, the size of table.live() must be 128 for E1 and 32 for BRI, and the captured error text must hold no "trunk-slot:" line. Destroying each slot right after its check would be tidier, but it would hide exactly that kind of collision.

The checks for one position are the same on both kinds, so they belong in one fixture member, createChecked. It takes the create parameters, the factory, the expected trunk, the time slot and the switch channel. It compares both channels, GetTrunk, GetTrunkTimeSlot, the factory recorded in the slot and the factory's own slotAt entry. The expected numbers come from the loops in the test, not from the factory under test, because otherwise a wrong factory would confirm itself.

The slot number needs a little care. If I number each slot by its switch channel, a mix-up between the two values passes unseen. So createChecked uses 200 plus the channel, which keeps the numbers different at every position and still well below 1024. A SCOPED_TRACE with the trunk and the time slot tells which of the 128 positions fails, since the line number alone says little inside a loop.

Two examples show the arithmetic. For trunk(3, 31) the expected channel is 3 * 32 + 31 = 127 and the slot number is 327. For bri(7, 3) the expected channel is 7 * 4 + 3 = 31 and the slot number is 231. In each case the recorder must hold exactly two signals, "transmitter active" and then "receiver active", each with that channel. createChecked empties the recorder before its create, so signals from an earlier position cannot leak in.

For the refused time slot I add trunk(0, 32) and trunk(3, 32) beside the refused trunks, and expect insufficientResources for both. Trunk 0 is the case that would run into trunk 1, so I also check that trunk1.slotAt(0) stays null. Trunk 3 is the case that would leave the E1 range altogether, at channel 128. The BRI lines inherit the E1 factory's INewSlot, and bri(2, 4) is already expected to fail with this cause. The E1 limit is therefore probably the same comparison with a different count.

The conflict between two slots of one time slot is checked with its log text for E1: slot 7 goes, and the text ends in "old slot 07:trunk". For BRI, a second bri(0, 1) is only followed by checks that slot 1 is gone and that slot 2 still exists. Nothing says that the new slot holds the channel, and nothing looks at the log. I add that trunk_bri0.slotAt(1) is slot 3, that trunk0.slotAt(1) is still slot 2, and that the log names "01:trunkBRI".

The conflict message then has two users, so I move its wording into a small function, conflictText, which takes the printed name of the removed slot. The E1 check keeps searching for the same characters as before, because conflictText("07:trunk") builds the same string. The alternative is a second copy of the long literal, and the two copies could drift apart when the wording changes.

DestroyFreesTheTimeSlot works on E1 trunk 2 time slot 9 in these lines. BRI slots inherit the removal from the E1 kind but count their time slots within four channels, so they deserve the same proof. I create channels 2 and 3 of BRI line 5 and destroy the first. Entry 2 must be null while entry 3 still points at its slot. A create for channel 2 under a new number must then succeed and own the entry.

The closing check of that test, that no "trunk-slot:" line was logged, stays last, so it also covers the BRI creates. The E1 half gets one more expectation: after the second create, trunk2.slotAt(9) is slot 8. Without it, the test shows that the create is answered with success but not that the freed entry is filled again.

I leave out any claim about what the switch outputs hold after each create, and about the signals that a removal sends. Those depend on the slot's release code, which would have to be checked first, and they are not part of the numbering. The comment at the top of the file changes as well, because it should say that every E1 time slot and BRI channel is covered and that destroy is tested on both kinds. Only tests are involved, so the daemon itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests trunk and BRI slots through the shared slots fixture: their switch channels, names and
- * stream signals on create, which trunk and channel numbers their factories take, how a second
- * slot on a held time slot removes the first, and that destroy frees the time slot.
+ * Tests trunk and BRI slots through the shared slots fixture: their names, the switch channel,
+ * owner entry and stream signals of every E1 time slot and BRI channel, which trunk and channel
+ * numbers their factories take, how a second slot on a held time slot removes the first, and
+ * that destroy frees the time slot, on both kinds.
  */
 #include "slots/trunk_slot.h"
 
@@ -26,7 +27,36 @@
     return os.str();
 }
 
-struct TrunkSlotTest : SlotsTest {};
+// What a factory logs when it removes the slot of this printed name for a newer one.
+std::string conflictText(std::string const& old)
+{
+    return "trunk-slot: two slots require the same timeslot, remove old.\n old slot " + old + "\n";
+}
+
+struct TrunkSlotTest : SlotsTest {
+    // Creates a slot and checks that it stands for the time slot of the trunk on the switch
+    // channel, that the factory holds it there, and that both streams were reported. Its
+    // number is 200 + channel, so that number and channel are never the same.
+    void createChecked(ZGCP::CreateParams const& params, TrunkFactory& factory, unsigned t, unsigned ts,
+                       unsigned channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "trunk " << t << " time slot " << ts);
+        unsigned const number = 200 + channel;
+        signals.take();
+        ASSERT_EQ(create(number, params), ok());
+        Slot* slot = at(number);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetTransmitChannel(), int(channel));
+        EXPECT_EQ(slot->GetReceiveChannel(), int(channel));
+        EXPECT_EQ(slot->GetTrunk(), t);
+        EXPECT_EQ(slot->GetTrunkTimeSlot(), ts);
+        EXPECT_EQ(slot->GetSlotFactory(), &factory);
+        EXPECT_EQ(factory.slotAt(ts), slot);
+        std::string const text = std::to_string(channel);
+        EXPECT_EQ(signals.take(),
+                  (std::vector<std::string>{"transmitter active " + text, "receiver active " + text}));
+    }
+};
 
 TEST_F(TrunkSlotTest, TimeSlotOfATrunkIsItsSwitchChannelAndReportsBothStreams)
 {
@@ -50,6 +80,11 @@
     // resources.
     EXPECT_EQ(create(1, trunk(4, 1)), fail(ZGCP::ErrorCause::insufficientResources));
     EXPECT_EQ(create(1, trunk(255, 1)), fail(ZGCP::ErrorCause::insufficientResources));
+    // Time slot 32 is one past the last. On trunk 0 it would be switch channel 32, which is
+    // time slot 0 of trunk 1.
+    EXPECT_EQ(create(1, trunk(0, 32)), fail(ZGCP::ErrorCause::insufficientResources));
+    EXPECT_EQ(create(1, trunk(3, 32)), fail(ZGCP::ErrorCause::insufficientResources));
+    EXPECT_EQ(trunk1.slotAt(0), nullptr);
     EXPECT_EQ(at(1), nullptr);
     // Time slots 0 and 16 are time slots like the others.
     EXPECT_EQ(create(2, trunk(0, 0)), ok());
@@ -60,6 +95,17 @@
     EXPECT_EQ(trunk3.slotAt(16), at(3));
 }
 
+TEST_F(TrunkSlotTest, EveryE1TimeSlotHasASwitchChannelAndAnEntryOfItsOwn)
+{
+    // The slots all stay, so two positions sharing an entry would remove one of them.
+    for (unsigned t = 0; t < 4; ++t) {
+        for (unsigned ts = 0; ts < 32; ++ts)
+            createChecked(trunk(t, ts), TrunkFactory::e1(t), t, ts, t * 32 + ts);
+    }
+    EXPECT_EQ(table.live().size(), 128u);
+    EXPECT_EQ(err.text().find("trunk-slot:"), std::string::npos) << err.text();
+}
+
 TEST_F(TrunkSlotTest, SecondSlotForTheSameTimeSlotRemovesTheOlderOne)
 {
     ASSERT_EQ(create(7, trunk(1, 5)), ok());
@@ -72,9 +118,7 @@
     // The create for slot 9 goes through Claim, which destroys slot 7 and logs it under its
     // printed name.
     EXPECT_EQ(create(9, trunk(1, 5)), ok());
-    EXPECT_NE(err.text().find("trunk-slot: two slots require the same timeslot, remove old.\n old slot 07:trunk\n"),
-              std::string::npos)
-        << err.text();
+    EXPECT_NE(err.text().find(conflictText("07:trunk")), std::string::npos) << err.text();
     EXPECT_EQ(at(7), nullptr);
     EXPECT_EQ(trunk1.slotAt(5), at(9));
     // The old slot's links went with it: the map slot has neither source nor listeners.
@@ -113,6 +157,17 @@
     EXPECT_EQ(create(5, bri(8, 0)), fail(ZGCP::ErrorCause::insufficientResources));
 }
 
+TEST_F(TrunkSlotTest, EveryBriChannelHasASwitchChannelAndAnEntryOfItsOwn)
+{
+    // As for the E1 trunks, the slots all stay until the end.
+    for (unsigned t = 0; t < 8; ++t) {
+        for (unsigned ch = 0; ch < 4; ++ch)
+            createChecked(bri(t, ch), TrunkBRIFactory::line(t), t, ch, t * 4 + ch);
+    }
+    EXPECT_EQ(table.live().size(), 32u);
+    EXPECT_EQ(err.text().find("trunk-slot:"), std::string::npos) << err.text();
+}
+
 TEST_F(TrunkSlotTest, BriAndE1FactoriesNeverTakeEachOthersCreatesDespiteSharingSwitchChannels)
 {
     // BRI line 0 channel 1 and E1 trunk 0 time slot 1 both use switch channel 1.
@@ -128,6 +183,10 @@
     ASSERT_EQ(create(3, bri(0, 1)), ok());
     EXPECT_EQ(at(1), nullptr);
     EXPECT_NE(at(2), nullptr);
+    // The BRI channel went to the new slot, and the E1 time slot kept its own.
+    EXPECT_EQ(trunk_bri0.slotAt(1), at(3));
+    EXPECT_EQ(trunk0.slotAt(1), at(2));
+    EXPECT_NE(err.text().find(conflictText("01:trunkBRI")), std::string::npos) << err.text();
 }
 
 TEST_F(TrunkSlotTest, DestroyFreesTheTimeSlot)
@@ -138,6 +197,17 @@
     // 9 causes no conflict.
     EXPECT_EQ(trunk2.slotAt(9), nullptr);
     EXPECT_EQ(create(8, trunk(2, 9)), ok());
+    EXPECT_EQ(trunk2.slotAt(9), at(8));
+
+    // On a BRI line the channel of the destroyed slot becomes free, and its neighbour stays.
+    ASSERT_EQ(create(4, bri(5, 2)), ok());
+    ASSERT_EQ(create(5, bri(5, 3)), ok());
+    ASSERT_EQ(destroy(4), ok());
+    EXPECT_EQ(trunk_bri5.slotAt(2), nullptr);
+    EXPECT_NE(at(5), nullptr);
+    EXPECT_EQ(trunk_bri5.slotAt(3), at(5));
+    EXPECT_EQ(create(6, bri(5, 2)), ok());
+    EXPECT_EQ(trunk_bri5.slotAt(2), at(6));
     EXPECT_EQ(err.text().find("trunk-slot:"), std::string::npos);
 }
 
